In the one-operand group encoder, the opcode pair of the NOT/NEG/MUL/DIV and INC/DEC families is chosen separately by the full encoder and the plain encoder. Each also spells out, as a bare digit comparison, that CALL, JMP and PUSH have no byte form. The box refusing an unsupported operand type is written out twice as well. A fix to one copy can miss the other, and the two encoders would then disagree. State each of these facts in one place that both encoders use. Emitted bytes, refused lines and box texts must stay as they are.

The one-operand group has two encoders. `Encode_Group` is the full one: it records boxes and handles whatever the quick one declines. `Encode_OneOperand_Plain` is the quick one: it returns false whenever a line is outside what it handles. Both need the same two facts about a mnemonic, namely which opcode pair its family uses and whether the byte opcode of that pair may be used at all. Today each encoder works out both facts for itself.

The pairs are constants, `kMulDivOps` with F6h/F7h and `kIncDecOps` with FEh/FFh, so the numbers themselves are written once. What is repeated is the mapping from a `GroupFamily` to its pair. The plain encoder maps it in two `switch` cases that copy the members into `byte_form` and `word_form`. The full encoder maps it by calling `Get_MulDivOpcode` or `Get_IncDecOpcode`, and each of these passes both a family and the matching constant to `Family_Opcode`. Nothing in that signature prevents a family from being paired with the wrong constant.

The second fact matters more. FEh is defined only for /0 and /1, which are INC and DEC, while CALL, JMP and PUSH sit in the same family and must not reach it. Both encoders express this as a comparison of the digit with 08h. In `Encode_Group` a comment explains the number. In the plain encoder the comment speaks of CALL, JMP and PUSH, but the reader has to work out why 08h is the dividing line. If someone corrects only one of the two tests, the encoders disagree about the same source line.

There is also a smaller inefficiency in the full path. `Encode_Group` has already called `Get_GroupDigit(m)` before its `switch`, so it holds both the family and the digit. It then hands the mnemonic to the family function, where `Family_Opcode` trims and capitalizes it again, looks it up again and checks that the family matches. In that call the check cannot fail, because the case was selected by that very family.

I want two small helpers beside the constants. `Find_FamilyOpcodes` takes a family and returns a pointer to its pair, or null for any family whose opcodes do not follow from the operand's width alone. `Is_WordOnly` takes a `GroupDigit` and is true exactly when the family is `IncDec` and the digit is above 08h. Both are `constexpr` and sit right after the table index, so every function that needs them comes later in the source.

I considered moving the pair and a byte-form flag into each row of the mnemonic table. That would repeat F6h/F7h in every row of the first family, and `Get_GroupDigit` could not hand the new fields on, because `GroupDigit` is declared in the shared header and holds only the family and the digit. Two functions over the existing result give one definition of each fact without touching that type.

I also considered letting `Find_FamilyOpcodes` answer for the shifts. Their pair depends on the kind of count, and the two encoders receive the count differently: the full one as text, with a sink for complaints, and the plain one as a `ShiftCount`. One signature for both would be awkward, so the shift cases stay as they are. The comment on the helper says why it returns null for them.

In `Encode_Group` the `MulDiv` and `IncDec` cases become one. It first asks `Is_WordOnly(group)` together with the test for `R8` or `M8`, and refuses with the box if both hold. Otherwise it passes the found pair and `group.digit` to `Get_GroupForm`, which is the same function that `Family_Opcode` ends in. The word-only test cannot catch NEG or DIV, because it requires the `IncDec` family, so merging the cases refuses nothing new. The pointer is dereferenced without a check there, which is safe because these are precisely the two families that have a pair.

`Get_MulDivOpcode` and `Get_IncDecOpcode` have to stay, since the shared header declares them and other code may use them. `Family_Opcode` loses its pair parameter and finds the pair from the family it looked up. For a mnemonic of another family it still clears `opcode`, calls `Report_OpcodeMissing` and returns 0. The null check belongs here because the looked-up family can be anything, for example a shift or `None`.

In the plain encoder the word-only test moves in front of the `switch`. It keeps its exact exceptions: a word-only mnemonic goes on only if it is PUSH, the operand is not a register and the memory size code is not 1. Moving it forward changes nothing for the other families, because `Is_WordOnly` is false for them. This includes POP, which has no byte form either but does not use the FEh/FFh pair and keeps its own case with its own type test.

The refusal box is the remaining copy. `Encode_Group` builds "Invalid operand: ", the operand, its type code in parentheses and a "Supported: " line twice, with only the operand text and the list of forms differing. A local `Report_UnsupportedType` takes those two as arguments. The default case keeps passing `base` and the word-only case keeps passing `Trim(operand)`. These differ when a size prefix is present, because `base` is the text without it, so I do not unify them.

Take `CALL AL`. Under the present lines the plain encoder declines it, since the digit is above 08h and the key is not PUSH. The full encoder then records "Invalid operand: AL(r8)", a blank line, and "Supported: " followed by a tabbed "CALL r/m16(32)" on its own line. Under the new lines `Is_WordOnly` is true in both places, the plain encoder declines it again, and the helper puts together the same characters.

Now take `INC CL` and `DIV EBX`. INC has a digit of zero, so `Is_WordOnly` is false and the pair is FEh/FFh; the byte operand selects FEh before and after. DIV belongs to the other family, so its pair is F6h/F7h and the 32-bit register selects F7h, again in both encoders. For `PUSH BYTE PTR [EAX]` the size code is 1, so the plain encoder returns false as it does now, and `PUSH DWORD PTR [EAX]` still goes through with FFh.

Tests should pin the agreement between the two encoders. For INC, DEC, NEG and DIV with register and memory operands of each width, the bytes from `Encode_OneOperand_Plain` should equal those from `Encode_OneOperand`. CALL, JMP and PUSH with `AL` or a `BYTE PTR` operand should be declined by the first and refused by the second with the exact box text. One more case should call `Get_MulDivOpcode` with INC and expect an empty opcode, a result of 0 and one recorded box.

@@ -65,11 +65,38 @@
 };
 //                                byte  word/dword
 constexpr GroupOpcodes kMulDivOps{0xF6, 0xF7};
-// INC, DEC, CALL, JMP and PUSH share this pair; Encode_Group accepts FEh only for INC and DEC.
+// INC, DEC, CALL, JMP and PUSH share this pair; Is_WordOnly tells which of them may not use FEh.
 constexpr GroupOpcodes kIncDecOps{0xFE, 0xFF};
 // clang-format on
 
 constexpr auto kGroupIndex = Sort_ByMnemonic(kGroupRows);
+
+// The pair of a family whose opcodes depend on the operand's width alone. Null for the others: the
+// shifts choose theirs by the count, and VERR/VERW, POP and SETcc have no pair here.
+constexpr const GroupOpcodes* Find_FamilyOpcodes(GroupFamily family) {
+  switch (family) {
+    case GroupFamily::MulDiv:
+      return &kMulDivOps;
+    case GroupFamily::IncDec:
+      return &kIncDecOps;
+    default:
+      return nullptr;
+  }
+}
+
+// FEh is defined only for INC (/0) and DEC (/1): CALL, JMP and PUSH have no byte form. POP has none
+// either, but it does not use the FEh/FFh pair and is not answered for here.
+constexpr bool Is_WordOnly(GroupDigit group) {
+  return group.family == GroupFamily::IncDec && group.digit > 0x08;
+}
+
+// The box for an operand whose type the instruction does not take; forms names those it does, e.g.
+// "r/m16(32)".
+void Report_UnsupportedType(Diagnostics& sink, std::string_view mnemonic, std::string_view operand,
+                            OpType type, std::string_view forms) {
+  sink.Add(std::string("Invalid operand: ") + std::string(operand) + "(" + std::string(Type_Code(type)) +
+           ")" + kCR + kCR + "Supported: " + kCR + kTab + std::string(mnemonic) + " " + std::string(forms));
+}
 
 // An immediate or displacement whose bytes do not fit the width the instruction gives them.
 void Report_OutOf(Diagnostics& sink, std::string_view what, std::string_view mnemonic,
@@ -132,8 +159,7 @@
       break;
     // Any other type gets a box naming r/m8(16,32) as the supported forms.
     default:
-      sink.Add(std::string("Invalid operand: ") + base + "(" + std::string(Type_Code(type)) + ")" + kCR +
-               kCR + "Supported: " + kCR + kTab + m + " r/m8(16,32)");
+      Report_UnsupportedType(sink, m, base, type, "r/m8(16,32)");
       return {};
   }
   // kNoRegister means the register has no code at the width the type gives it.
@@ -148,18 +174,16 @@
   const GroupDigit group = Get_GroupDigit(m);
   switch (group.family) {
     case GroupFamily::MulDiv:
-      table = Get_MulDivOpcode(m, type, opcode, sink);
-      break;
-    case GroupFamily::IncDec:
-      // FEh is defined only for INC (/0) and DEC (/1): CALL, JMP and PUSH have no byte form.
-      if (group.digit > 0x08 && (type == OpType::R8 || type == OpType::M8)) {
-        sink.Add(std::string("Invalid operand: ") + std::string(Trim(operand)) + "(" +
-                 std::string(Type_Code(type)) + ")" + kCR + kCR + "Supported: " + kCR + kTab + m +
-                 " r/m16(32)");
+    case GroupFamily::IncDec: {
+      if (Is_WordOnly(group) && (type == OpType::R8 || type == OpType::M8)) {
+        Report_UnsupportedType(sink, m, Trim(operand), type, "r/m16(32)");
         return {};
       }
-      table = Get_IncDecOpcode(m, type, opcode, sink);
-      break;
+      // Never null here: these are the two families that have a pair.
+      const GroupOpcodes& ops = *Find_FamilyOpcodes(group.family);
+      table = Get_GroupForm(ops.byte_form, ops.word_form, group.digit, type, opcode);
+      break;
+    }
     case GroupFamily::Shift:
       table = Get_ShiftOpcode(m, type, count, opcode, sink);
       break;
@@ -192,15 +216,16 @@
 
 // Checks that the mnemonic belongs to the expected family first: Get_MulDivOpcode("INC", ...)
 // clears opcode, reports the missing opcode and returns 0.
-std::uint8_t Family_Opcode(GroupFamily family, GroupOpcodes ops, std::string_view mnemonic, OpType type,
-                           std::string& opcode, Diagnostics& sink) {
+std::uint8_t Family_Opcode(GroupFamily family, std::string_view mnemonic, OpType type, std::string& opcode,
+                           Diagnostics& sink) {
   const GroupDigit g = Get_GroupDigit(Trim_Upper(mnemonic));
-  if (g.family != family) {
+  const GroupOpcodes* ops = Find_FamilyOpcodes(g.family);
+  if (g.family != family || ops == nullptr) {
     opcode.clear();
     Report_OpcodeMissing(sink, mnemonic);
     return 0;
   }
-  return Get_GroupForm(ops.byte_form, ops.word_form, g.digit, type, opcode);
+  return Get_GroupForm(ops->byte_form, ops->word_form, g.digit, type, opcode);
 }
 
 }  // namespace
@@ -259,12 +284,12 @@
 
 std::uint8_t Get_MulDivOpcode(std::string_view mnemonic, OpType type, std::string& opcode,
                               Diagnostics& sink) {
-  return Family_Opcode(GroupFamily::MulDiv, kMulDivOps, mnemonic, type, opcode, sink);
+  return Family_Opcode(GroupFamily::MulDiv, mnemonic, type, opcode, sink);
 }
 
 std::uint8_t Get_IncDecOpcode(std::string_view mnemonic, OpType type, std::string& opcode,
                               Diagnostics& sink) {
-  return Family_Opcode(GroupFamily::IncDec, kIncDecOps, mnemonic, type, opcode, sink);
+  return Family_Opcode(GroupFamily::IncDec, mnemonic, type, opcode, sink);
 }
 
 // Writes no diagnostics: returns false whenever the operand or form is outside what it handles,
@@ -275,18 +300,19 @@
   // Immediate operands are not handled on this path.
   if (!detail::Read_Plain(operand, o) || o.kind == detail::PlainOperand::Kind::Number) return false;
   const GroupDigit g = Get_GroupDigit(key);
+  // Of the word-only mnemonics, CALL and JMP have forms of their own; PUSH is taken here for a word
+  // or doubleword in memory.
+  if (Is_WordOnly(g) &&
+      (key != "PUSH" || o.kind == detail::PlainOperand::Kind::Register || o.size == 1))
+    return false;
   std::uint8_t byte_form = 0, word_form = 0;
   switch (g.family) {
     case GroupFamily::MulDiv:
-      byte_form = kMulDivOps.byte_form, word_form = kMulDivOps.word_form;
-      break;
-    case GroupFamily::IncDec:
-      // CALL and JMP share the group but have forms of their own; PUSH has no byte form.
-      if (g.digit > 0x08 && (key != "PUSH" || o.kind == detail::PlainOperand::Kind::Register ||
-                             o.size == 1))
-        return false;
-      byte_form = kIncDecOps.byte_form, word_form = kIncDecOps.word_form;
-      break;
+    case GroupFamily::IncDec: {
+      const GroupOpcodes& ops = *Find_FamilyOpcodes(g.family);
+      byte_form = ops.byte_form, word_form = ops.word_form;
+      break;
+    }
     case GroupFamily::Pop: {
       // POP m16/m32 and r16 (58h+r behind 66h); there is no byte form.
       const OpType type = detail::Plain_Type(o);
